Some tests for the demo's BASIC programs and sample floppy follow line links and SYS targets without checking that they stay inside the bytes at hand. They also use a floppy file's contents without checking that the file could be read. A malformed program can therefore crash the test run or make it read stray memory. It should instead fail an ordinary assertion that points to the fault.

The link test walks the program by turning each stored link into an array offset and moving there. Its only guard on that offset is `ASSERT_GT(next, at)`, which stops a backward link from looping forever but says nothing about the end of the array. `program.at(next - 1)` and the following `word(at)` then trust the offset. `QByteArray::at` requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. In both cases the test that should diagnose a bad link is damaged by it.

For the input in this test, the first line takes 8 bytes, so its link is 0x1009 and `next` is 10. The second link gives 16, and the whole program is 18 bytes long. If the first link were 0x1109 instead, `next` would be 266. Today 266 passes the forward check and the code asks for byte 265 of 18. With an upper bound, `next + 2` is 268, which exceeds 18, so the assertion fails and names the offset of the link. The correct final link still passes, because 16 + 2 equals 18 exactly, so the bound has to be inclusive. Two smaller reads need the same care: the very first link, and the line number behind a non-zero link, which needs four bytes from `at`.

The floppy test has the same weakness in two forms. `D64Extractor::parsedFile` returns an optional that is empty when a chain holds under 2 bytes or starts outside the disk, yet the result is dereferenced at once. The SYS target is read with `toUShort()`, which returns 0 for text that is not a number. That makes `offset` 0 - 2049 + 2, or -2047, which satisfies `ASSERT_LT(offset, contents.size())` and reaches `contents.at(offset)`. A numeric but too low target such as 1024 gives -1023 and takes the same path.

I check the conversion flag separately from the range, because a target that is not a number and a target in the wrong place are different mistakes and deserve different failures. For the lower bound, zero would be enough for memory safety, but 14 says what the test means. The load address, link and line number take 6 bytes, the token 1, the digits 4, the closing zero 1 and the end link 2, so machine code behind the program cannot start earlier. The target 2061 from the existing comment gives exactly 14 and passes.

I could make `word` return a fallback value for a bad offset, but a fallback of zero would look like the end marker and hide the cause. Fatal assertions suit this better, since nothing after a bad offset is worth evaluating, and both places already use them. The existing expectations stay, and a well-formed program or disk meets the new conditions. The file name in the floppy messages matters because the checks run inside a loop over several files.

@@ -70,14 +70,21 @@
     // Two lines: the text without a number and the number above 63999 are dropped.
     qsizetype at = 2;
     QList<quint16> numbers;
+    // The first link must be there before it is read.
+    ASSERT_LE(at + 2, program.size());
     // A zero link marks the end of the program.
     while (word(at) != 0) {
+        // Any other link is followed by a 2-byte line number.
+        ASSERT_LE(at + 4, program.size()) << "no line number after the link at offset " << at;
         numbers << word(at + 2);
         // A link is a memory address; subtracting the load address and adding the 2 header bytes
         // gives an array offset, e.g. link 0x100B gives 0x100B - 0x1001 + 2 = 12.
         const qsizetype next = word(at) - 0x1001 + 2;
         // Each link must move forward, so a bad link cannot make the loop run forever.
         ASSERT_GT(next, at);
+        // It must also lead to another whole link, so a bad one cannot make the loop read past
+        // the program's end.
+        ASSERT_LE(next + 2, program.size()) << "bad link at offset " << at;
         // The byte before each next line is the previous line's closing zero.
         EXPECT_EQ(program.at(next - 1), '\0');
         at = next;
@@ -127,7 +134,10 @@
     QMap<CBMFileType, int> types;
     for (const D64Extractor::File& file : D64Extractor::files(disk)) {
         ++types[file.type];
-        const QByteArray contents = D64Extractor::parsedFile(disk, file)->contents();
+        const auto parsed = D64Extractor::parsedFile(disk, file);
+        // Nothing comes back for a file that is too short or starts outside the disk.
+        ASSERT_TRUE(parsed.has_value()) << file.name.toStdString();
+        const QByteArray contents = parsed->contents();
         if (file.type == CBMFileType::seq) {
             // Text files end with a carriage return and hold only upper case.
             EXPECT_TRUE(contents.endsWith('\r'));
@@ -141,10 +151,15 @@
         // line starts with it; only then is the target checked.
         if (sys == 6) {
             // The four digits after the token are read as the decimal target address.
-            const quint16 target = contents.mid(7, 4).toUShort();
+            bool isNumber = false;
+            const quint16 target = contents.mid(7, 4).toUShort(&isNumber);
+            ASSERT_TRUE(isNumber) << "no SYS target in " << file.name.toStdString();
             // Example: target 2061 gives 2061 - 0x0801 (2049) + 2 = 14.
             const qsizetype offset = target - 0x0801 + 2;
-            ASSERT_LT(offset, contents.size());
+            // 14 is also the earliest place behind the program: 6 bytes before the token, the
+            // token, four digits, the line's closing zero and the 2-byte end link.
+            ASSERT_GE(offset, 14) << file.name.toStdString();
+            ASSERT_LT(offset, contents.size()) << file.name.toStdString();
             EXPECT_EQ(contents.mid(offset - 2, 2), QByteArray(2, '\0')) << "end of BASIC";
             EXPECT_EQ(quint8(contents.at(offset)), 0x20) << "JSR first";
         }
